The streaming checks for the language-model worker barely depend on where their input is cut. The line reader gets one text in 3000-byte pieces, and every cut falls inside the long run of x characters, never beside a line ending. The text decoder is tried only at the cuts each case spells out. Please check both with input arriving a byte at a time as well, and the decoder also with each case's bytes in one go. Also cover empty input and input that ends in a line feed. A failed write in the line reader check should fail the test, not leave it hanging.

The line reader and the text decoder share one property that matters in production: their input arrives in arbitrary portions, and the result must not depend on the portions. Model output comes through a pipe, and tokens can end in the middle of a character. The present tests state this property but exercise little of it, so I want the same inputs to run with several cuts.

The line reader test sends "one\r\ntwo\n\n", then 20000 x characters, then "\nthree\r\r\nlast", which is 20023 bytes in total. The long line occupies offsets 10 to 20009. The loop advances by 3000, so the cuts are at 3000, 6000 and so on up to 18000, and all six lie inside that long line. No write ever ends between a carriage return and its line feed, or between two consecutive line feeds. A reader that mishandled a carriage return left over from an earlier read could still pass.

The simplest remedy is to make the piece size a parameter. I turn the pipe code into a helper, lines_through_pipe, which takes the text and the piece size and returns the lines that LineReader produces. The original text and its expected lines stay exactly as they are, and they now run with pieces of 1, 3000 and 4096 bytes. Keeping 3000 means that the existing coverage is not traded for the new coverage.

With pieces of 1 byte, the carriage return at offset 3 and the line feed at offset 4 are written separately, and so are the two carriage returns and the line feed after "three". The expected result is still "one" for the first line and "three\r" for the fifth. I cannot claim that the reader sees each byte alone, because several writes may collect in the pipe before a read takes them. The comment therefore says that a read can end after any byte, not that it always does.

I could force the timing by waiting between writes, but that would make the test slow and still would not guarantee the scheduling. Repeating the whole pipe setup in a second test would also work, but then the thread and descriptor handling would exist twice. One helper keeps that handling in one place and makes further inputs cheap to add.

The upper size is 4096 because the present comment already relies on that limit: Linux writes up to 4096 bytes to a pipe as a unit, so a blocking write takes the piece whole. LineReader is documented to read through an 8 KiB buffer, so larger pieces might look attractive, but they would weaken the assumption behind the write check. The long line of 20000 bytes already exceeds that buffer whatever the piece size is.

The writer thread has a weakness of its own. It uses ASSERT_EQ on the result of write, and a failed assertion returns from the lambda before it reaches the close of fds[1]. The main thread would then wait for an end of input that never comes, which is exactly what the comment above the thread warns about. With EXPECT_EQ the failure is still recorded and still fails the test, but the loop goes on and the descriptor is closed.

The helper returns a vector, so it cannot use ASSERT_EQ for the pipe call either, since that macro needs a function returning void. I record the failure with ADD_FAILURE and return an empty vector. For the main text this also fails the comparison that follows. For an empty input the comparison alone would pass, so the recorded failure is what keeps a missing pipe from going unnoticed there.

The end of the input deserves its own small table. The present text ends in "last" without a line feed, so nothing checks that a final line feed does not produce an extra empty line. The documented rule is that a line feed ends a line and that there is no next line at the end of the input. It follows that "one\n" gives just "one", while "one\n\n" gives "one" and an empty line. The empty input gives no lines, and both "\n" and "\r\n" give a single empty line.

For Utf8Stream, the present loop compares the result of every feed with the expected pieces, and that check stays. It pins when text appears, but only for the listed cuts. I add two comparisons per case on the concatenated text: one stream receives all the bytes at once, and another receives them one at a time. For the bytes ED A0 80, the present case feeds all three together and expects three replacement characters. Fed separately, they should add up to the same three, because bytes that may still be completed are held back and judged again with what follows.

The case "é" followed by C3 shows why I compare against the joined expected pieces and not against a decoding of the complete bytes by some other means. C3 begins a character that never finishes, so it is held back and the text is only "é" for every cut. I also add a case in which the piece B1 E4 completes 東 and begins 京. The four feeds should give nothing, nothing, 東 and 京, so a single feed has to both release held bytes and hold new ones.

These checks need no new header, since the decoder accepts a one-character std::string and the tables use types that the tests already work with. The piece size is attached to the message of each line reader comparison, so a failure shows which cut exposed it. The cost is about twenty thousand one-byte writes for the long text, which should be small for a test of this kind.

@@ -148,22 +148,22 @@
   EXPECT_EQ(parse_worker_event(worker_event_to_json(event)), event);
 }
 
-// One carriage return before the line feed is dropped, so "three\r\r\n" gives "three\r". An empty
-// line is kept, and text after the last line feed is still returned when the input ends.
-TEST(WorkerProtocol, LineReaderSplitsOnLineFeedsAcrossReads) {
+// Sends the text through a pipe in pieces of the given size, at most 4096 bytes, and returns the
+// lines the reader makes of it.
+std::vector<std::string> lines_through_pipe(const std::string& text, std::size_t piece) {
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const std::string big(20000, 'x');
-  // Writing from a second thread lets the reader run while data is still coming. The text is 20023
-  // bytes, sent in seven pieces, so the long line spans several writes. The thread must close its
-  // end when done, or the reader would wait forever for the end of the input.
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "The pipe could not be made.";
+    return {};
+  }
+  // Writing from a second thread lets the reader run while data is still coming. The thread must
+  // close its end when done, or the reader would wait forever for the end of the input.
   std::thread writer([&] {
-    const std::string text = "one\r\ntwo\n\n" + big + "\nthree\r\r\nlast";
-    for (std::size_t at = 0; at < text.size(); at += 3000) {
-      const auto part = text.substr(at, 3000);
-      // A piece of 3000 bytes is below the 4096 that Linux writes to a pipe as a unit, so a
-      // blocking write takes it whole.
-      ASSERT_EQ(::write(fds[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      const auto part = text.substr(at, piece);
+      // Linux writes up to 4096 bytes to a pipe as a unit, so a blocking write takes the piece
+      // whole. A failure is recorded without leaving the thread, so its end is closed all the same.
+      EXPECT_EQ(::write(fds[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
     }
     ::close(fds[1]);
   });
@@ -172,14 +172,50 @@
   while (auto line = reader.next()) lines.push_back(*line);
   writer.join();
   ::close(fds[0]);
-  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", big, "three\r", "last"}));
+  return lines;
+}
+
+// With pieces of one byte a read can end after any byte, also between a carriage return and its
+// line feed. 4096 is the most the helper above may send at once.
+constexpr std::size_t kPieceSizes[] = {1, 3000, 4096};
+
+// One carriage return before the line feed is dropped, so "three\r\r\n" gives "three\r". An empty
+// line is kept, and text after the last line feed is still returned when the input ends.
+TEST(WorkerProtocol, LineReaderSplitsOnLineFeedsAcrossReads) {
+  // The long line spans several writes with every piece size.
+  const std::string big(20000, 'x');
+  const std::string text = "one\r\ntwo\n\n" + big + "\nthree\r\r\nlast";
+  for (const std::size_t piece : kPieceSizes) {
+    EXPECT_EQ(lines_through_pipe(text, piece),
+              (std::vector<std::string>{"one", "two", "", big, "three\r", "last"}))
+        << "pieces of " << piece;
+  }
+}
+
+// A line feed ends a line and does not begin another, so no empty line follows the last one.
+TEST(WorkerProtocol, LineReaderAddsNoLineAfterTheLastLineFeed) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"\r\n", {""}},
+      {"one\n", {"one"}},
+      {"one\n\n", {"one", ""}},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t piece : kPieceSizes)
+      EXPECT_EQ(lines_through_pipe(c.text, piece), c.expected) << "pieces of " << piece;
+  }
 }
 
 TEST(WorkerText, CutCharactersWaitAndBrokenBytesBecomeReplacements) {
   // Each feed returns the text that is complete so far. E6 9D waits for B1 and then gives 東, but
   // when "a" follows instead, the two cut bytes become one replacement character. C0 can start no
   // character, so C0 AF gives two replacements, and the surrogate ED A0 80 gives three. The split
-  // literals keep a following "a" from being read as part of the hex escape.
+  // literals keep a following "a" from being read as part of the hex escape. In the last case the
+  // piece B1 E4 ends one character and begins the next.
   struct Case {
     std::vector<std::string> pieces;
     std::vector<std::string> expected;
@@ -201,6 +237,7 @@
       {{"\xC0\xAF"}, {"\xEF\xBF\xBD\xEF\xBF\xBD"}},
       {{"\xED\xA0\x80"}, {"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}},
       {{"é", "\xC3"}, {"é", ""}},
+      {{"\xE6", "\x9D", "\xB1\xE4", "\xBA\xAC"}, {"", "", "東", "京"}},
   };
   for (const auto& c : cases) {
     // A new stream for each case, because bytes left waiting by one would be put before the next.
@@ -208,6 +245,19 @@
     std::vector<std::string> got;
     for (const auto& p : c.pieces) got.push_back(stream.feed(p));
     EXPECT_EQ(got, c.expected);
+
+    // Where the bytes are cut decides when text appears, not what it says: fed at once or one by
+    // one, they give the same text in the end.
+    std::string bytes;
+    for (const auto& p : c.pieces) bytes += p;
+    std::string text;
+    for (const auto& e : c.expected) text += e;
+    Utf8Stream at_once;
+    EXPECT_EQ(at_once.feed(bytes), text);
+    Utf8Stream one_by_one;
+    std::string joined;
+    for (const char byte : bytes) joined += one_by_one.feed(std::string(1, byte));
+    EXPECT_EQ(joined, text);
   }
 }
 
